The resource tree tests read their input only from memory streams, which the reader takes in place. Any stream that offers no view of its bytes goes through the reader's buffer instead, and these tests leave that path unchecked. A value cut at the end of the buffer could be misread without a failure here.

The tests should also cover such streams: the round trip, values that straddle the buffer's end or exceed its size, cut and damaged input, excessive nesting, finding the class without moving the stream, and changing a stored value. The existing checks must stay.

The helper `Read` wraps its bytes in a `TMemoryStream` and passes that to `StreamObjecteBinaryARECURSOS`. A memory stream returns its contents from `MemoryView`, and `TReader` is documented to read such a stream in place, while any other stream goes through a buffer. Tests that use `Read` as it stands therefore exercise just one of the two ways in which the bytes can reach the tree.

The other way carries more risk. With a buffer, a name or a number may start in one piece of input and end in the next, so the reader has to keep what is left and fetch the rest. A mistake there yields wrong bytes or a wrong error, whereas reading in place has no such boundary. A file stream does not override the default `MemoryView`, which is empty, so ordinary files take this route.

I need a stream that differs from a memory stream in this one respect. Deriving from `TMemoryStream` and overriding `MemoryView` to return an empty view does exactly that, because the stream interface describes an empty view without a data pointer as the sign that the bytes are not held in memory. Reading, writing, seeking and resizing stay inherited, and `Bytes()` still lets a test inspect the result afterwards.

A `TFileStream` on a temporary file would also reach the buffer. It would bring file names, clean-up and disk errors into tests that are about the encoding, and the damage test opens one stream for each bit of its input. I prefer the small subclass. I also leave short reads out of it: a stream may return fewer bytes than were asked for, but that is a separate contract, and mixing it in would blur what a failure means.

For the helper, an extra parameter that defaults to reading in place is enough. Calls such as `Read(bytes)` and `Read(lists)` keep their meaning, and a test asks for the buffer with a second argument of `false`. A boolean also lets one loop run the same checks both ways. A second helper function would work, but the damage test would then have to choose between two functions inside its loop.

The round trip comes first. Today `Bytes(*Read(bytes))` is compared with `bytes` for a form that holds every value type, read in place. The same comparison through the buffer states the basic requirement: the way in which the bytes arrive must not change the tree or the encodings that it remembers.

That comparison alone is weak, since the form is much smaller than `TReader::DefaultBufferSize`, which is 4096. One fetch probably brings in all of it, so no value is ever cut. To move the boundary I put a `Padding` property in front of the values and let its text grow by one byte per step. A step of one matters, because a cut between a type byte and its data is a different case from a cut in the middle of the data.

The padding lengths run from 4096 minus twice the size of the form up to 4096. At the short end the whole form finishes before byte 4096, and at the long end the padding itself reaches that byte, so in between the boundary crosses the values from their last byte to their first. This assumes that the tree reader keeps the default buffer size, which it probably does. If it uses another size, the comparison is still correct and merely aims less well. An assertion that twice the form's size is below 4096 guards the unsigned subtraction, should the form grow.

A value larger than the buffer is a separate case, because no single fetch of the usual size can hold it. I use a text of three buffer sizes, 12288 characters. With the present helper that text would be taken straight from memory; with the second argument `false` the reader has to assemble it. The letters cycle through the alphabet, and since 4096 is not a multiple of 26, a piece that is repeated or misplaced changes the text. A small integer property after it shows that reading resumes at the right byte.

The damage test gains the most from running both ways. Its prefix check expects an `Exception` for each proper prefix, and through a buffer the end of the input is noticed while fetching instead of while comparing pointers. Its loop over flipped bits also produces false lengths, which must be refused against what the stream still holds. I run the whole body once per way and keep the counter inside the outer loop, so that at least one damaged form must still be read in each of them.

I considered requiring both ways to accept the same damaged inputs with identical error messages. The texts include positions, and fixing them for each flipped bit would test the wording of errors more than the safety that this test is named for. The requirements stay as they are: a damaged form may throw or be read, and a tree that was read must also survive writing.

The nesting checks use 100000 repeated bytes for lists and 100000 groups of five bytes for objects. In both cases `EReadError` has to come from the limit on depth. The same inputs through the buffer expect the same exception class, which confirms that the limit does not depend on how the input is supplied. I add no check on the message or on the depth itself.

Looking at the class has a different hazard. `ClasseDelObjecte` promises to keep the position, but a buffered reader may fetch well beyond the header and move the underlying stream. The present check starts at position 2 after two junk bytes, reads `TForm1` and finds position 2 again, with the bytes in memory. I repeat it with the stream that gives no view, clearing `className` first so that the earlier answer cannot satisfy the check, and I test the position after each of the two functions.

Changing a value both reads and rewrites the same stream, so the position and size left behind by buffering matter. I apply the same changes to an ordinary memory stream and to one without a view, then compare their bytes. Giving `Int8` the value 70000 needs a wider code and makes the form grow, while giving `Long` the same short text makes it shrink, so leftover bytes at the end would show. Comparing the two streams avoids writing out the encoding by hand.

@@ -45,7 +45,19 @@
     RECURSOSObjecteAStreamBinary(tree, stream);
     return std::string(stream.Bytes());
 }
-PRecursosObjecte Read(std::string_view bytes) {
+// A memory stream that offers no view of its bytes, as a file does not: a reader has to fetch them
+// through its buffer and cannot read them in place.
+class TUnviewedStream : public TMemoryStream {
+  public:
+    using TMemoryStream::TMemoryStream;
+    std::string_view MemoryView() const override { return {}; }
+};
+// With inPlace false the bytes reach the reader through its buffer.
+PRecursosObjecte Read(std::string_view bytes, bool inPlace = true) {
+    if (!inPlace) {
+        TUnviewedStream unviewed(bytes);
+        return StreamObjecteBinaryARECURSOS(unviewed);
+    }
     TMemoryStream stream(bytes);
     return StreamObjecteBinaryARECURSOS(stream);
 }
@@ -136,6 +148,35 @@
     const std::string bytes = EveryValue();
     // Reading and writing again must give identical bytes, the raw hand-made encodings included.
     EXPECT_EQ(Bytes(*Read(bytes)), bytes);
+    EXPECT_EQ(Bytes(*Read(bytes, false)), bytes);
+}
+
+TEST(ResourceTree, ValuesCutByTheEndOfTheReadersBufferAreReadWhole) {
+    // A first property of growing length pushes the values, byte by byte, over the place where a
+    // buffer of the default size ends.
+    const PRecursosObjecte tree = Read(EveryValue());
+    TllistaPropietatsObjecte& properties = tree->Propietats;
+    properties.insert(properties.begin(), Prop("Padding", vaLString, ""));
+    const size_t bufferSize = TReader::DefaultBufferSize;
+    const size_t formSize = EveryValue().size();
+    ASSERT_LT(2 * formSize, bufferSize);
+    for (size_t length = bufferSize - 2 * formSize; length <= bufferSize; ++length) {
+        properties.front().Valor = AnsiString(length, 'p');
+        const std::string bytes = Bytes(*tree);
+        ASSERT_EQ(Bytes(*Read(bytes, false)), bytes) << length;
+    }
+}
+
+TEST(ResourceTree, AValueLongerThanTheReadersBufferIsReadWhole) {
+    // The letters run through the alphabet, so that a piece out of its place would show.
+    std::string text;
+    for (int i = 0; i < 3 * TReader::DefaultBufferSize; ++i) text += static_cast<char>('a' + i % 26);
+    const TRecursosObjecte tree =
+        Object("N", "T", {Prop("Text", vaLString, AnsiString(std::string_view(text))), Prop("Last", vaInt8, "1")});
+    const PRecursosObjecte result = Read(Bytes(tree), false);
+    ASSERT_EQ(result->Propietats.size(), 2u);
+    EXPECT_EQ(result->Propietats[0].Valor, tree.Propietats[0].Valor);
+    EXPECT_EQ(result->Propietats[1].Valor, "1");
 }
 
 TEST(ResourceTree, ValuesHaveTheirTexts) {
@@ -168,20 +209,23 @@
     // Every proper prefix must throw. After a flipped bit a read may throw or succeed, and any
     // tree that was read must also go through writing without crashing, though writing may throw;
     // at least one flip must still read.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(Read(std::string_view(bytes).substr(0, length)), Exception) << length;
-    int read = 0;
-    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        std::string damaged = bytes;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        try {
-            const PRecursosObjecte tree = Read(damaged);
-            ++read;
-            Bytes(*tree);
-        } catch (const Exception&) {
+    // All of this holds for bytes read in place and for bytes that come through the buffer.
+    for (const bool inPlace : {true, false}) {
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(Read(std::string_view(bytes).substr(0, length), inPlace), Exception) << length;
+        int read = 0;
+        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            try {
+                const PRecursosObjecte tree = Read(damaged, inPlace);
+                ++read;
+                Bytes(*tree);
+            } catch (const Exception&) {
+            }
         }
+        EXPECT_GT(read, 0) << inPlace;
     }
-    EXPECT_GT(read, 0);
 }
 
 TEST(ResourceTree, NestingIsBounded) {
@@ -189,9 +233,11 @@
     // five-byte group, each build deep nesting; reading stops with EReadError in both cases.
     std::string lists = "TPF0\x01T\x01N\x01L" + std::string(100000, '\x01');
     EXPECT_THROW(Read(lists), EReadError);
+    EXPECT_THROW(Read(lists, false), EReadError);
     std::string objects = "TPF0";
     for (int i = 0; i < 100000; ++i) objects += std::string("\x01T\x01N\0", 5);
     EXPECT_THROW(Read(objects), EReadError);
+    EXPECT_THROW(Read(objects, false), EReadError);
 }
 
 TEST(ResourceTree, ADateIsNotRoundedTwice) {
@@ -477,6 +523,15 @@
     EXPECT_TRUE(ClasseDelObjecte(stream, className));
     EXPECT_EQ(className, "TForm1");
     EXPECT_EQ(stream.Position(), 2);
+    // A buffer may fetch more than the header; the position must not show it.
+    TUnviewedStream unviewed("xx" + EveryValue());
+    unviewed.SetPosition(2);
+    className = "";
+    EXPECT_TRUE(EsUnObjecte(unviewed));
+    EXPECT_EQ(unviewed.Position(), 2);
+    EXPECT_TRUE(ClasseDelObjecte(unviewed, className));
+    EXPECT_EQ(className, "TForm1");
+    EXPECT_EQ(unviewed.Position(), 2);
     // Empty, cut or foreign bytes give false and an empty class name, so the name is reset even on
     // failure.
     for (const char* bytes : {"", "TPF", "TPF1abcd", "object"}) {
@@ -502,6 +557,17 @@
     // 70000 does not fit vaInt8, yet the change succeeds and the value reads back.
     EXPECT_TRUE(ChangeStreamPropertyValue(stream, "Form1", "Int8", "70000"));
     EXPECT_EQ(Read(stream.Bytes())->Propietats[0].Valor, "70000");
+}
+
+TEST(ResourceTree, ChangingAValueGivesTheSameBytesWithoutAView) {
+    TMemoryStream viewed(EveryValue());
+    TUnviewedStream unviewed(EveryValue());
+    // The new value makes the form grow at Int8 and shrink at Long, which held 300 letters.
+    for (const char* property : {"Int8", "Long"}) {
+        EXPECT_TRUE(ChangeStreamPropertyValue(viewed, "Form1", property, "70000"));
+        EXPECT_TRUE(ChangeStreamPropertyValue(unviewed, "Form1", property, "70000"));
+        EXPECT_EQ(std::string(unviewed.Bytes()), std::string(viewed.Bytes())) << property;
+    }
 }
 
 TEST(ResourceTree, ChangingAnUnknownObjectOrAnImpossibleValueChangesNothing) {
